The schedule sink tests feed the clock in only a few of the forms a server may use. A tick of type VT_UI1 or VT_I8, for instance, goes out without its number, so the tests cannot describe such a clock. The simulated server offers the narrow, unsigned and 64-bit integers and currency as item types. Please let ticks carry their number in those types as well. Check that the seconds add up across them, that a number too large for a short counts as second 0, and that a full minute gives the same six steps in each integer type.

Value turns a Tick into the variant a server would send, but its switch fills a member only for VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE and VT_BSTR. Every other type falls to the default branch and goes out with its tag alone. That is right for VT_EMPTY, which has no value, but wrong for a number type. A tick such as {VT_UI1, 3} loses its 3, and bVal holds whatever the variant happened to contain.

This matters because the sink's contract is wider than the ticks. According to its header, types other than VT_I2, VT_R4, VT_R8, VT_DATE and VT_EMPTY are changed to VT_I2, and a report without a usable second counts as second 0. In the row "seconds by type" only VT_I4 and VT_BSTR go through that rule, one as a change that succeeds and one as a change that fails. A plant clock could just as well be an unsigned byte or a 64-bit integer, so I want these forms in the tests.

I extend Value itself and do not build variants by hand in a separate test. The table already compares the count and the run-now byte after each tick, so a new row gets both checks for free. I add the signed and unsigned integers of 8 to 64 bits that are missing, plus VT_CY, which stores ten-thousandths and therefore needs its number scaled by 10000. I leave VT_BOOL out because a truth value is no clock, and the default branch stays for VT_EMPTY.

The first new row changes type at every tick: 1 as VT_I1, 3 as VT_UI1, 5 as VT_UI2, 7 as VT_UI4, 9 as VT_I8 and 10 as VT_UI8. The count starts at 0 and then reads 2, 4, 6, 8 and 9. The last tick is 11.6 as VT_CY. The runtime's type change rounds to the nearest integer, so it means second 12 and adds 2, which makes 11: one step with 1 left over. Had the currency been cut to 11, the step would still come, but the remainder would be 0, so the expected count tells the two apart. With the present switch, none of these seven numbers would reach the sink.

The second new row is about a number that the type change refuses. After second 50, a VT_I4 of 100000 does not fit a short, so the change reports an overflow and the report counts as second 0. The minute wraps, 10 seconds are added, and the step of ten seconds is complete with nothing left over. The following second 5 then adds 5. The low 16 bits of 100000 are -31072 as a signed short, so a sink that merely cut the number would not arrive at these counts. Value can already build this tick, so here the gap is only in the table.

The minute-long test uses VT_I2 for all 61 reports. I run it once for each of eight integer types, with a fresh BareSystem and sink each time, so that no count carries over. The seconds run from 0 to 59 and fit even VT_I1, so the expected steps remain 10, 20, 30, 40, 50 and 0. A trace with the type number shows which run fails. VT_CY and the floating types stay out of this loop because the table covers their particular rules.

The comment above Value says that numbers are cut for the integer types, and that stays true. Currency is different because it keeps four decimals, so the comment has to say so. Otherwise a reader could take the 11.6 in the new row for a mistake.

The expectations rest on the documented conversion rules and not on a reading of the sink's code. The VT_BSTR tick already relies on a failed change counting as second 0, so the overflow probably takes the same path. Nothing in the program needs to change for these checks.

@@ -22,7 +22,8 @@
 };
 
 // Builds the variant a server would send. The number is cut, not rounded, for the integer types,
-// and a type outside the switch, such as VT_EMPTY, goes out with its tag alone.
+// and a type outside the switch, such as VT_EMPTY, goes out with its tag alone. Currency keeps four
+// decimals of the number.
 VARIANT Value(const Tick& t)
 {
     VARIANT v;
@@ -31,6 +32,13 @@
     switch (t.vt) {
     case VT_I2: v.iVal = SHORT(t.value); break;
     case VT_I4: v.lVal = LONG(t.value); break;
+    case VT_I1: v.cVal = CHAR(t.value); break;
+    case VT_UI1: v.bVal = BYTE(t.value); break;
+    case VT_UI2: v.uiVal = USHORT(t.value); break;
+    case VT_UI4: v.ulVal = ULONG(t.value); break;
+    case VT_I8: v.llVal = LONGLONG(t.value); break;
+    case VT_UI8: v.ullVal = ULONGLONG(t.value); break;
+    case VT_CY: v.cyVal.int64 = LONGLONG(t.value * 10000.0); break; // ten-thousandths
     case VT_R4: v.fltVal = float(t.value); break;
     case VT_R8: v.dblVal = t.value; break;
     case VT_DATE: v.date = t.value; break;
@@ -82,6 +90,13 @@
         {"seconds by type", 10, -1,
          {{VT_EMPTY, 0}, {VT_R4, 12.9}, {VT_I4, 17}, {VT_R8, At(21)}, {VT_BSTR, 0}},
          {0, 0, 5, 9, 8}, {0, 0, 0, 0, 1}},
+        // Changed to a short integer, which rounds: 11.6 is second 12, so 9 + 2 = 11 leaves 1.
+        {"the other number types", 10, -1,
+         {{VT_I1, 1}, {VT_UI1, 3}, {VT_UI2, 5}, {VT_UI4, 7}, {VT_I8, 9}, {VT_UI8, 10}, {VT_CY, 11.6}},
+         {0, 2, 4, 6, 8, 9, 1}, {0, 0, 0, 0, 0, 0, 1}},
+        // Too large for a short integer: taken as second 0, ten seconds after 50.
+        {"a number that does not fit", 10, -1, {{VT_I2, 50}, {VT_I4, 100000}, {VT_I2, 5}}, {0, 0, 5},
+         {0, 1, 0}},
         // Dates within about 1.36 s of the last one are repeats.
         {"repeated dates", 10, -1,
          {{VT_DATE, At(0)}, {VT_DATE, At(0)}, {VT_DATE, At(1)}, {VT_DATE, At(5)}, {VT_DATE, At(5)},
@@ -116,22 +131,25 @@
     }
 }
 
-// Takes 61 reports, seconds 0 to 59 and 0 again. The first only starts the count, so the sixth
-// step falls on the second 0 after the wrap.
+// Takes 61 reports in each integer type, seconds 0 to 59 and 0 again. The first only starts the
+// count, so the sixth step falls on the second 0 after the wrap.
 TEST(OpcSchedule, EverySecondOfAMinuteGivesSixStepsOfTenSeconds)
 {
-    BareSystem sys("paced");
-    VopcSchedCallback sink(10, -1, sys.root);
-    std::vector<int> steps;
-    for (int k = 0; k <= 60; ++k) {
-        VARIANT v = Value({VT_I2, double(k % 60)});
-        // Goes straight to the counting, without the data change call around it.
-        sink.Take(v);
-        if (sys.root->VopcSchedBytes[2])
-            steps.push_back(k % 60);
-        sys.root->VopcSchedBytes[2] = 0;
-    }
-    EXPECT_EQ(steps, (std::vector<int>{10, 20, 30, 40, 50, 0}));
+    for (VARTYPE vt : {VT_I2, VT_I4, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8}) {
+        SCOPED_TRACE(vt);
+        BareSystem sys("paced");
+        VopcSchedCallback sink(10, -1, sys.root);
+        std::vector<int> steps;
+        for (int k = 0; k <= 60; ++k) {
+            VARIANT v = Value({vt, double(k % 60)});
+            // Goes straight to the counting, without the data change call around it.
+            sink.Take(v);
+            if (sys.root->VopcSchedBytes[2])
+                steps.push_back(k % 60);
+            sys.root->VopcSchedBytes[2] = 0;
+        }
+        EXPECT_EQ(steps, (std::vector<int>{10, 20, 30, 40, 50, 0}));
+    }
 }
 
 // Both sinks live on the stack here, so a Release that deleted its object at zero would corrupt
